A design run with the field model gets no note when a pin or a gap ends up at its default floor. The user cannot tell that the workshop floor shaped the result, or that --min-inner-diameter or --min-gap would change it. Please report these two floors for field-model designs as well. The notes for classic-model designs should keep their wording and order.

values_at_default_floors turns each section's impedance into an inner diameter with D * exp(-DPAR(i) / kAirLine), where kAirLine is 60 ohm. It then asks at_floor whether that diameter, or the gap it leaves, lies within a part in a million of the floor. The 60 ohm constant is the classic model's relation. The field model uses kAirLineImpedancePerNeper, about 59.9585 ohm, and section_bounds is documented to relate diameters and impedances as the run's model does. The two constants differ by about 7 parts in 10^4. That is far more than at_floor accepts, so a field-model design that sits on its bound is not recognised here.

Take an outer diameter of 7 mm. The field model puts the 0.3 mm pin floor at about 188.862 ohm. The present formula turns that into about 0.30065 mm, which misses the floor by far more than the allowed 3e-7 mm, so there is no note. With the field relation the same impedance gives 0.3000 mm and the note appears. The gap behaves the same way. Under 2 mm, the field model reaches the 0.2 mm gap at about 13.3794 ohm, which today reads as a gap of about 0.19988 mm and goes unreported.

The direct solution would be to pass the ModelKind in, but the signature has no place for it, and the callers in the design runs pass just the limits and the two arrays. Widening at_floor to cover the difference between the models would be wrong, because it would report values that are merely near a floor and print a diameter that is not the model's own. Instead I try each relation in kModelRows through line_inner_diameter, which is the shared conversion for both models, and I keep the tolerance as it is. The private 60 ohm constant then has no purpose, and the printed figure comes from the relation that matched.

Trying both relations does not report the same floor twice for one section. At the pin floor under 7 mm, the classic impedance of about 188.993 ohm gives 0.3 mm by the classic relation but about 0.29935 mm by the field one. Even just above the 0.7 mm diameter where the floors start to apply, the two results stay hundreds of parts in a million apart. A value from one model could still land on the other model's floor by coincidence, but it would have to hit a window of a part in a million, and I accept that. The classic row comes first in kModelRows, and within a row the pin is still checked before the gap, so classic notes keep their text and order. The length check involves no impedance and stays outside the new loop.

Tests should pin down one pin note for 7 mm with the field impedance and one gap note for 2 mm, each stored as a single value. The matching classic impedances should still give exactly one note each. An impedance clearly away from both floors should give none, and a given min_inner_diameter or min_gap should still silence its own note under either relation.

@@ -11,12 +11,11 @@
 
 #include "base/number_text.h"
 #include "design/section_values.h"
+#include "structure/circuit_model.h"
 
 namespace tran::design {
 
 namespace {
-
-constexpr double kAirLine = 60;  // Z = 60 ln(D / d), ohm
 
 // At a floor: within a part in a million (the design stores single values
 // a step inside its bounds).
@@ -49,18 +48,23 @@
   const double D = CLF.DIAM1;
   const bool diameter = diameter_holds_floors();
   for (int i = 1; i <= COMMQQ.IMAX; ++i) {
-    // The air line formula solved for d: D = 7 mm and 50 ohm give d = 3.04 mm, a gap of 1.98 mm.
-    const double d = D * std::exp(-static_cast<double>(DPAR(i)) / kAirLine);
     const std::string name = "section " + std::to_string(i);
-    if (diameter && varies_impedance(i) && !given.min_inner_diameter &&
-        at_floor(d, kFloorInnerDiameter)) {
-      notes.push_back(format_text(
-          "%s: inner diameter %.4f mm at the default floor (--min-inner-diameter changes it)",
-          name.c_str(), d));
-    }
-    if (diameter && varies_impedance(i) && !given.min_gap && at_floor((D - d) / 2, kFloorGap)) {
-      notes.push_back(format_text("%s: gap %.4f mm at the default floor (--min-gap changes it)",
-                                  name.c_str(), (D - d) / 2));
+    // The bounds relate impedance and diameter as the run's model does, so a value counts as at a
+    // floor when either model's relation puts it there. The relations lie hundreds of parts in a
+    // million apart, far beyond at_floor's tolerance: at most one of them finds a given floor.
+    for (const ModelRow& row : kModelRows) {
+      // D = 7 mm and 50 ohm give d = 3.04 mm, a gap of 1.98 mm.
+      const double d = line_inner_diameter(row.kind, DPAR(i), D);
+      if (diameter && varies_impedance(i) && !given.min_inner_diameter &&
+          at_floor(d, kFloorInnerDiameter)) {
+        notes.push_back(format_text(
+            "%s: inner diameter %.4f mm at the default floor (--min-inner-diameter changes it)",
+            name.c_str(), d));
+      }
+      if (diameter && varies_impedance(i) && !given.min_gap && at_floor((D - d) / 2, kFloorGap)) {
+        notes.push_back(format_text("%s: gap %.4f mm at the default floor (--min-gap changes it)",
+                                    name.c_str(), (D - d) / 2));
+      }
     }
     if (varies_length(i) && !given.min_length && at_floor(PAR(i), kFloorLength)) {
       notes.push_back(
